The first channel and last channel keys look at a single entry of the active bank. When that entry is a DCA group or a gap, the key does nothing, even though the bank holds console strips further in. On a bank with no entries, the first channel key still selects whatever strip index its first position holds. The keys should select the first or last console strip among the bank's entries, and leave the selection alone when there is none. Users lay out their own banks, so these keys should work wherever DCAs and gaps sit.

Both keys go through selectBankEntry, which takes a bool that says whether the last entry is wanted. It reads the active bank from the preferences, works out one position, reads the channel value there, and writes it to selidx if it is a strip index. There is exactly one attempt: if the value at that position is not a strip, the function ends and the selection stays as it was.

That single attempt is the main fault. The comment in the function already says that entries from 72 up are DCA groups and gaps, which no strip selection can show. Such entries are therefore a normal part of a bank. A user who puts a DCA group at the edge of a bank loses the key for that edge, and nothing on screen explains why.

Take a bank with a count of 5 whose channel values are 72, 3, 4, 5 and 80. At present the first channel key looks at position 0, finds 72, fails the test against StripIndex::count, and selects nothing. The last channel key looks at position 4, finds 80, and also selects nothing. With the new code the first key passes over 72 and selects strip 3, and the last key passes over 80 and selects strip 5.

There is a second, quieter fault in the same function. The position for the last entry is count - 1, so an empty bank gives -1 and is rejected. The position for the first entry is simply 0 and never looks at count. With a count of 0 and a value of 12 in the first channel parameter, the first key selects strip 12 today, although the bank has no entries. Such a value is probably a leftover from an entry that was removed.

A walk over the entries settles both faults. It starts at position 0 or at count - 1, moves towards the other end, and returns the first channel value that names a console strip. The loop condition demands a position from 0 up to but not including count, in both directions. An empty bank therefore runs no iteration at all, whichever key is pressed, and the value 12 in the example is never read.

I split the work into two functions. stripAtBankEnd only searches and returns a strip index, or noStrip when the search finds nothing. selectBankEnd writes the result to selidx. The early exits for missing preferences or a bank index out of range stay in the search, where the bank is read. The write then has a single condition for a strip found and one for the selection parameter being there.

selectBankEnd uses gConsoleRoot without testing it for null. That is safe because of the order of the conditions: stripAtBankEnd returns a strip only after prefs() has given a non-null pointer, and prefs() does so only when gConsoleRoot is set. I state this in a comment, since it depends on the other function. The old code relied on the same fact when it read selidx right after checking the preferences.

I considered keeping the bool parameter and adding the loop inside the old function. It would work, but the calls selectBankEntry (false) and selectBankEntry (true) already say little to a reader, and the flag would now choose a start and a direction as well. A small BankEnd enumeration makes the two cases in performChannelCommand readable on their own. The old name would also be misleading, because the function no longer selects one given entry.

Another possibility is to leave these keys alone and rely on stepping. PageActions describes stepSelectedChannel as moving to the next or previous strip of the active bank, so a user can probably reach the edge strips by repeated presses. That is a poor substitute for a key whose whole purpose is to jump there. The same description speaks of strips, which supports reading first and last as the first and last strip too.

The walk needs a test for whether a value names a strip. That range check is now written out in selectedChannel, in selectBankEntry and in moveChannelFader. Since it now decides which entries are passed over, I want it in one place, so namesConsoleStrip holds it and all three use it. The bounds remain 0 and StripIndex::count, so selectedChannel and moveChannelFader accept exactly the indices they accept now.

The value -1 gets a name for a similar reason. selectedStrip already returns it when there is no model or no selection parameter, and the new search needs the same kind of answer. noStrip serves both, and its value is still -1, so a caller that passes the result on sees no difference. The comment in moveChannelFader names the constant instead of the bare number.

The upper limit needs some care. The old code rejected a position at or past userBankEntryCount before it indexed channel, and the loop must keep within that limit as well. I take the smaller of the bank's count and userBankEntryCount as the bound. A count above the limit is probably excluded by the parameter's own range. If one did occur, the last key would start at the last position that exists, where it does nothing today.

Several cases must come out as before. A bank whose edge entries are strips gives the same result as now, because the walk ends on its first iteration. A bank made up only of DCA groups and gaps still leaves selidx untouched. Both keys are still claimed when nothing is selected, because the two cases return true whatever selectBankEnd does. moveChannelFader keeps its signature, which matters because a test calls it directly with a strip and a step.

A test should set up the bank from the example and expect strip 3 for the first key and strip 5 for the last one. It should also cover a bank with a single strip between two gaps, where both keys meet on that strip, and a bank without any strip, where the earlier selection survives. The empty bank with a value of 12 at position 0 deserves its own check, because that is the case where the new code deliberately selects less than today.

@@ -5,7 +5,8 @@
  * show-and-recorder and main handlers in turn, and the first to claim it ends the chain. A handler
  * claims each of its own ids even when the model, the selection or the target parameter is
  * missing, so such a key does nothing and goes no further. Channel commands act on the strip held
- * in selidx.
+ * in selidx. The first and last channel commands set selidx to the strip nearest that end of the
+ * active bank, passing over the entries that name no console strip.
  */
 #include "app/commands/MainCommands.h"
 
@@ -46,21 +47,37 @@
 constexpr int lastStripWithSends = StripIndex::firstBus - 1;
 constexpr int lastBusStrip = StripIndex::firstMatrix - 1;
 constexpr int channelPresetTabs = 7; // tabs 1..7 are the channel pages
+// What the lookups below return in place of a strip index when there is no strip to name.
+constexpr int noStrip = -1;
+
+/** The end of the active bank a key asks for, where the search for a strip starts. */
+enum class BankEnd
+{
+    first,
+    last
+};
 
 // Null while no console model is connected; every caller checks it.
 Clocalprefs* prefs() { return gConsoleRoot != nullptr ? gConsoleRoot->guiprefs : nullptr; }
 
 int selectedStrip()
 {
-    // -1 without a model or a selection, so callers must range-check before indexing strips.
-    return gConsoleRoot != nullptr && gConsoleRoot->selidx != nullptr ? gConsoleRoot->selidx->getValue() : -1;
+    // noStrip without a model or a selection, so callers must range-check before indexing strips.
+    return gConsoleRoot != nullptr && gConsoleRoot->selidx != nullptr ? gConsoleRoot->selidx->getValue() : noStrip;
+}
+
+/** Whether an index is one of the console's strips. It is not for noStrip, nor for the values
+    from 72 up that a bank entry holds for a DCA group or a gap. */
+bool namesConsoleStrip (int index)
+{
+    return index >= 0 && index < StripIndex::count;
 }
 
 Cchannel* selectedChannel()
 {
-    // Null for -1 and for any index past the last strip.
+    // Null for noStrip and for any index past the last strip.
     const int strip = selectedStrip();
-    return strip >= 0 && strip < StripIndex::count ? stripOf (gConsoleRoot, strip) : nullptr;
+    return namesConsoleStrip (strip) ? stripOf (gConsoleRoot, strip) : nullptr;
 }
 
 void toggle (Cparam* param)
@@ -70,28 +87,44 @@
         param->toggle();
 }
 
-/** The selected active bank's entry at `position`, when it names a console strip. */
-void selectBankEntry (bool last)
-{
-    auto* p = prefs();
-    if (p == nullptr || gConsoleRoot->selidx == nullptr)
-        return;
+/** The console strip nearest the given end of the active bank, or noStrip when none of the bank's
+    entries names one. */
+int stripAtBankEnd (BankEnd end)
+{
+    const auto* p = prefs();
+    if (p == nullptr)
+        return noStrip;
     // The active bank is range-checked before it indexes banks, whatever value the preference
     // holds.
     const int bank = p->activebank->getValue();
     if (bank < 0 || bank >= userBankCount)
-        return;
-    auto& entries = *p->banks[bank];
-    const int count = entries.count->getValue();
-    // For a bank of 5 entries, last gives position 4 and first gives 0. An empty bank gives -1 for
-    // last, which the next check rejects, so nothing is selected.
-    const int position = last ? count - 1 : 0;
-    if (position < 0 || position >= userBankEntryCount)
-        return;
-    // Entries 72.. are DCA groups and gaps, which no strip selection can show.
-    const int strip = entries.channel[position]->getValue();
-    // Entries outside the strip range leave the selection as it was.
-    if (strip >= 0 && strip < StripIndex::count)
+        return noStrip;
+    const auto& entries = *p->banks[bank];
+    const int count = juce::jmin (entries.count->getValue(), userBankEntryCount);
+
+    // For a bank of 5 entries, first walks the positions 0 to 4 and last walks 4 to 0. An empty
+    // bank has no position to look at, from either end.
+    const bool fromFirst = end == BankEnd::first;
+    const int start = fromFirst ? 0 : count - 1;
+    const int step = fromFirst ? 1 : -1;
+    for (int position = start; position >= 0 && position < count; position += step)
+    {
+        // Entries 72.. are DCA groups and gaps, which no strip selection can show: the walk goes
+        // on to the next entry.
+        const int strip = entries.channel[position]->getValue();
+        if (namesConsoleStrip (strip))
+            return strip;
+    }
+    return noStrip;
+}
+
+/** Selects the strip nearest the given end of the active bank. A bank without any strip leaves the
+    selection as it was. */
+void selectBankEnd (BankEnd end)
+{
+    const int strip = stripAtBankEnd (end);
+    // A strip was found in the model's preferences, so there is a model here.
+    if (strip != noStrip && gConsoleRoot->selidx != nullptr)
         gConsoleRoot->selidx->setValue (strip);
 }
 } // namespace
@@ -155,8 +188,8 @@
     {
         case nextChannel: actions.stepSelectedChannel (1); return true;
         case previousChannel: actions.stepSelectedChannel (-1); return true;
-        case firstChannel: selectBankEntry (false); return true;
-        case lastChannel: selectBankEntry (true); return true;
+        case firstChannel: selectBankEnd (BankEnd::first); return true;
+        case lastChannel: selectBankEnd (BankEnd::last); return true;
         case toggleMute:
             if (strip != nullptr && strip->mix != nullptr)
                 toggle (strip->mix->on);
@@ -303,8 +336,8 @@
 void MainCommands::moveChannelFader (int strip, int steps)
 {
     auto* p = prefs();
-    // Checks the range itself, because callers pass selectedStrip, which may be -1.
-    auto* channel = strip >= 0 && strip < StripIndex::count ? stripOf (gConsoleRoot, strip) : nullptr;
+    // Checks the range itself, because callers pass selectedStrip, which may be noStrip.
+    auto* channel = namesConsoleStrip (strip) ? stripOf (gConsoleRoot, strip) : nullptr;
     if (p == nullptr || gLocalRoot == nullptr || channel == nullptr || channel->mix == nullptr)
         return;
 
